When someone selects a chain that a file does not have, the failure lists the chains the file does have. Chain names are case-sensitive, but the message never says so. Asking for chain a in a file with chains A and B only gives "no chain a in this file; its chains are A, B", which is easy to misread, above all when the list is long. When a missing name differs from one of the file's chains only in the case of its ASCII letters, the message should say that case matters and offer that chain, unless it is already selected.

RequireChainsPresent ends in one of two failures. If none of the file's atoms names a chain, the message says so. Otherwise it is the text in what, followed by "its chains are " and the output of NameList(present). That second message is correct, but it leaves the user to work out why the requested name does not match. Names are compared with std::find over std::string, so "a" and "A" are different chains, and nothing in the message says so.

With wanted {"a"} and present {"A", "B"}, the present code fails with "no chain a in this file; its chains are A, B". A user who typed the letter in lower case sees the letter apparently listed. With forty chains, the matching name is also buried in the middle of the list. The function already holds both lists when it fails, so it can point out the likely name.

I do not want to solve this by matching chains without regard to case. PDB and mmCIF files can use "A" and "a" for two different chains, and large assemblies that run out of upper-case letters do exactly that. A loose match would silently measure the wrong atoms or merge two chains. The selection therefore stays exact, the file still fails, and only the text of the failure grows. For the same reason the wording asks "did you mean" rather than claiming to know the answer.

The suggestion belongs in RequireChainsPresent, because the PQR reader calls the same function with its own chain list. Its users get the same help without a second implementation. The new text goes after the list of chains, so the existing message remains as a prefix. A missing name with no counterpart, such as "Z" against A and B, gives exactly the message it gives today, which is also the example the header documents.

The comparison folds only ASCII letters, through a small AsciiLower helper. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Digits and other characters must match exactly, and so must the length, because SameButForCase uses the std::equal overload that takes both ranges. "AB" is therefore never offered for "a".

Several names may be missing at once, and only some of them may have a counterpart, so each suggestion names the chain it replaces. With wanted {"a", "Z"} and present {"A", "B"}, the new ending is "; letter case counts: did you mean A for a?", and nothing is suggested for Z. If a file has both "AA" and "Aa" and the user asks for "aa", both are equally likely, and the ending offers "AA or Aa for aa". Joining alternatives with " or " keeps them apart from the commas between different missing names. NameList gets a separator parameter for this, with ", " as its default, so calls that pass only the names produce the same text as before.

One case needs to be left out. If the user asks for both "A" and "a" and the file has only A, offering A would suggest something already selected. ChainsMeant skips any chain that is in wanted, and the message then stays as it is now. The empty name needs no special treatment: it can equal only another empty name, and if present held one, the empty name would not be missing. The failure for a file whose atoms name no chain comes first and does not change.

A test should pin the full ending for "a" against A and B, including "did you mean A for a?". It should also check that "Z" still gives the plain message, that a mix of "a" and "Z" suggests only A, and that asking for "A" and "a" together adds no suggestion. A file with two spellings of one name covers the " or " form. All of these can call RequireChainsPresent directly with two vectors, so they need no structure files. Existing tests that compare a whole message still have to be checked for a chain requested in the wrong case, since only those texts change.

@@ -97,6 +97,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// ASCII letters alone change case, whatever the locale.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two chain names are the same once the case of their letters is set aside.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // The chains of every model, in the order the file first names them.
 std::vector<std::string> ChainsOf(const std::vector<ParsedModels>& parsed) {
     std::vector<std::string> chains;
@@ -107,10 +118,25 @@
     return chains;
 }
 
-std::string NameList(const std::vector<std::string>& names) {
+std::string NameList(const std::vector<std::string>& names, const std::string& separator = ", ") {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
     return list;
+}
+
+// What the missing chains may have been meant as: "A for a, B for b"; empty when no chain of the
+// file differs from a missing one in letter case alone. A chain already wanted is not offered.
+std::string ChainsMeant(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& missing,
+                        const std::vector<std::string>& present) {
+    std::vector<std::string> offers;
+    for (const std::string& name : missing) {
+        std::vector<std::string> meant;
+        for (const std::string& chain : present)
+            if (SameButForCase(chain, name) && !Contains(wanted, chain)) meant.push_back(chain);
+        if (!meant.empty()) offers.push_back(NameList(meant, " or ") + " for " + name);
+    }
+    return NameList(offers);
 }
 
 void RequireChains(const std::vector<ParsedModels>& parsed, const MacromoleculeFilter& filter) {
@@ -218,7 +244,9 @@
 
 }  // namespace
 
-// A chain asked for that the file lacks is a slip of the user's, not a model with no atoms.
+// A chain asked for that the file lacks is a slip of the user's, not a model with no atoms. One
+// written in the wrong letter case is still refused, since a file may hold both A and a, but the
+// message offers the chain it may have been meant for.
 void RequireChainsPresent(const std::vector<std::string>& wanted,
                           const std::vector<std::string>& present) {
     std::vector<std::string> missing;
@@ -230,7 +258,9 @@
     if (std::all_of(present.begin(), present.end(),
                     [](const std::string& chain) { return chain.empty(); }))
         FailFormat(what + "its atoms name no chain");
-    FailFormat(what + "its chains are " + NameList(present));
+    const std::string meant = ChainsMeant(wanted, missing, present);
+    FailFormat(what + "its chains are " + NameList(present) +
+               (meant.empty() ? "" : "; letter case counts: did you mean " + meant + "?"));
 }
 
 std::vector<Structure> ReadMacromoleculeModels(std::string_view content, std::string_view fileName,
